The exported tray menu ignores much of what a panel asks. GetLayout disregards the requested depth and property names, and answers an unknown id with the whole menu. GetGroupProperties also ignores the names, and returns nothing for an empty id list, which should mean every item. The root's own property cannot be read through the property calls. Event, EventGroup, AboutToShow and AboutToShowGroup accept ids that do not exist without saying so. Please make these replies match the request, so that panels can rely on them. Valid clicks must work as before.

The menu export gets its entries right but pays little attention to the questions put to it. In the GetLayout branch, menuMethod unpacks only the parent id and passes nullptr for the other two arguments, and the comment there says outright that the depth and the property filter are skipped. GetGroupProperties likewise drops the list of names. A panel that asks a narrow question therefore gets a broad answer, and has no sign that its arguments were ignored.

The handling of ids is the more misleading part. menuLayout compares the parent with each entry of kMenu and, if none matches, builds the full menu with id 0. That fallthrough is right for the root and wrong for anything else. A request for item 9 comes back as a successful layout of item 0, so a panel with a stale id can graft the whole menu onto the wrong node instead of noticing its mistake.

Let me take concrete inputs. GetLayout with parent 0, depth 0 and no names asks for the root alone. Today it returns the root with children-display set to "submenu" and all four entries as children. In the new code it returns the same root with an empty child list. With depth -1 or 1 and no names the reply keeps all four entries and their full properties, which is probably what panels mostly ask for, so the usual request sees no difference.

For GetGroupProperties, take ids 1 and 3 with the single name "label". Today item 1 comes back with label, enabled and visible, and item 3 with its type. The filtered reply has only the label for item 1 and an empty dictionary for item 3. I keep item 3 in the reply although nothing is left in its dictionary, because the item exists and simply has no label. Leaving it out would make it look like an unknown id.

An empty id list is a separate case. The present loop never runs, so the reply is an empty list. In the dbusmenu protocol an empty list of ids stands for every item, just as an empty list of names stands for every property. The new branch checks the number of children in the iterator and, when it is zero, adds the root and then the entries of kMenu in table order, five results in total.

The root needs proper treatment for that to work. It has no entry in kMenu, so findItem returns null for it, and both GetGroupProperties and GetProperty treat it as unknown. Yet GetLayout announces a children-display property on it. I want one function to produce the properties of any id, the root included, so that all three methods give the same account of it. GetProperty for id 0 and children-display then returns "submenu" instead of the "unknown property" error.

This is why menuItemProperties changes from taking a MenuItem to taking an id and the names. It returns null for an id outside the menu, which gives its callers the validity check for free. I considered putting the root into kMenu, but a null label there already means a separator, and the comment above the table says that the GTK menu is built from it too. A root entry would then need to be skipped there. A small constant and an inMenu check are simpler.

The filter sits inside menuItemProperties, in a local lambda that every property passes through. Filtering a finished dictionary afterwards would also work, but it means building the variant twice. The lambda has one ownership trap: the values arrive floating, and a value that the filter rejects would leak if nobody took it. So it sinks each value first, adds it to the builder if it is wanted, and then drops its own reference. The builder keeps its own reference to what it accepted.

The names are unpacked with the "^a&s" format, which allocates the array but borrows the strings from the parameters. The array therefore has to be released with g_free once the variants are built, and the strings must not be freed. In the GetLayout branch I release it right after menuLayout returns and before the null check, so the error path cannot miss it. In GetGroupProperties it goes together with the iterator.

For depth, the menu has a single level, so only zero needs special handling. A depth of -1 means no limit, and any positive depth already reaches every entry. The condition is that the parent is the root and the depth is not 0. For an ordinary entry such as 2, the child list is empty at any depth, as it is today. The revision stays at 1, because the table is still constant.

For unknown ids I distinguish between calls about one item and grouped calls. GetLayout, Event and AboutToShow have no field for a bad id in their replies, so they return a D-Bus error with the text "unknown menu item". EventGroup and AboutToShowGroup do have a list for exactly this, and today they always send it empty. They should fill it and still succeed, so that one stale id does not spoil the valid ids sent along with it.

Take an EventGroup with clicks on 2 and 9. At present item 2 runs openMain, 9 passes through menuClicked without effect, and the returned list is empty. In the new code item 2 still runs openMain and the list contains 9. Events on the root and the separator remain acknowledged without an action, because both ids belong to the menu. This matters for the root in particular, since a panel may well report an opened event for it.

Every branch must still answer the invocation exactly once, so each new error path returns immediately after its reply. I check the id in Event before looking at the event name, so a hover on a missing item is refused in the same way as a click. GetGroupProperties keeps leaving out unknown ids, because its reply has no separate place to report them. The comment on menuClicked should also mention the root instead of unknown ids, since the bus branches now stop those first.

A test over a private bus should pin down the pairs that differ: depth 0 against -1 on the root, parent 9 giving an error, a name filter with an item that has no match, and an empty id list giving five results. It should also read children-display from the root through GetProperty, and check that a mixed EventGroup runs the valid click and returns only the unknown id. An unfiltered GetLayout with unlimited depth deserves a check as well, because that reply must keep its contents and order.

@@ -117,42 +117,65 @@
 // there too. Both the exported menu and the GTK menu are built from this table, in this order.
 constexpr MenuItem kMenu[] = {{1, "Show Timer"}, {2, "Open Ombravel"}, {3, nullptr}, {4, "Quit Ombravel"}};
 
-// Returns a floating dictionary that the caller hands to a container or sinks. A null label makes
-// a separator: id 3 yields only its type, while id 1 yields the label "Show Timer", enabled and
-// visible.
-GVariant* menuItemProperties(const MenuItem& item) {
+constexpr int kMenuRoot = 0;
+
+// Returns a pointer into the constant table, or null for an unknown id and for the root 0, which
+// has no entry.
+const MenuItem* findItem(int id) {
+  for (const auto& item : kMenu) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+bool inMenu(int id) { return id == kMenuRoot || findItem(id); }
+
+// Returns a floating dictionary that the caller hands to a container or sinks, or null for an id
+// outside the menu. Only the properties listed in names are included, or all of them when names is
+// null or empty. Unfiltered, the separator 3 yields only its type, id 1 yields the label "Show
+// Timer", enabled and visible, and the root announces its submenu.
+GVariant* menuItemProperties(int id, const char* const* names) {
+  if (!inMenu(id)) return nullptr;
+  const MenuItem* item = findItem(id);
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  if (item.label) {
-    g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(item.label));
-    g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  const auto add = [&](const char* name, GVariant* value) {
+    // The value arrives floating; sinking it first frees it even when the filter drops it.
+    g_variant_ref_sink(value);
+    if (!names || !names[0] || g_strv_contains(names, name)) g_variant_builder_add(&properties, "{sv}", name, value);
+    g_variant_unref(value);
+  };
+  if (!item) {
+    add("children-display", g_variant_new_string("submenu"));
+  } else if (item->label) {
+    add("label", g_variant_new_string(item->label));
+    add("enabled", g_variant_new_boolean(TRUE));
+    add("visible", g_variant_new_boolean(TRUE));
   } else {
-    g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
+    add("type", g_variant_new_string("separator"));
   }
   return g_variant_builder_end(&properties);
 }
 
 GVariant* noChildren() { return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0); }
 
-/** The whole menu from the root (0), or one item when asked for it. */
-GVariant* menuLayout(int parent) {
-  // The entries are leaves, so a request for 2 returns 2, its properties and no children. Ids not
-  // in the table, 0 among them, fall through to the full menu.
-  for (const auto& item : kMenu) {
-    if (item.id == parent) return g_variant_new("(i@a{sv}@av)", item.id, menuItemProperties(item), noChildren());
-  }
+/** The menu from the root (0), or one item when asked for it; null for an id outside the menu. */
+GVariant* menuLayout(int parent, int depth, const char* const* names) {
+  GVariant* properties = menuItemProperties(parent, names);
+  if (!properties) return nullptr;
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  for (const auto& item : kMenu) {
-    g_variant_builder_add(&children, "v", g_variant_new("(i@a{sv}@av)", item.id, menuItemProperties(item), noChildren()));
-  }
-  GVariantBuilder root;
-  g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-  // The builders are passed by address; g_variant_new ends them and takes their contents, so they
-  // need no separate end or clear.
-  return g_variant_new("(ia{sv}av)", 0, &root, &children);
+  // The entries are leaves, so only the root has children. Depth 0 asks for the item alone; -1 (no
+  // limit) and any positive depth reach the whole menu, which is one level deep.
+  if (parent == kMenuRoot && depth != 0) {
+    for (const auto& item : kMenu) {
+      g_variant_builder_add(&children, "v", g_variant_new("(i@a{sv}@av)", item.id, menuItemProperties(item.id, names),
+                                                          noChildren()));
+    }
+  }
+  // The builder is passed by address; g_variant_new ends it and takes its contents, so it needs no
+  // separate end or clear.
+  return g_variant_new("(i@a{sv}av)", parent, properties, &children);
 }
 
 // Packs a single square image as a list of (width, height, bytes). The bytes are copied into the
@@ -347,21 +370,17 @@
   return g_variant_new_strv(nullptr, 0);  // IconThemePath
 }
 
-// The shared end point of the exported menu and the GTK menu. The separator's 3 and unknown ids
-// sent by a host do nothing.
+// The shared end point of the exported menu and the GTK menu. The separator's 3 and the root's 0
+// do nothing.
 void LinuxTray::menuClicked(int id) {
   if (id == 1) actions_.showTimer();
   if (id == 2) actions_.openMain();
   if (id == 4) actions_.quit();
 }
 
-// Returns a pointer into the constant table, or null for an unknown id and for the root 0, which
-// has no entry.
-const MenuItem* findItem(int id) {
-  for (const auto& item : kMenu) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+// Answers a call about a single item that the menu does not have.
+void returnUnknownItem(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu item");
 }
 
 // Each branch must answer the invocation exactly once, as the answer also releases it. GDBus has
@@ -370,30 +389,46 @@
 void LinuxTray::menuMethod(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
   const std::string_view name(method);
   if (name == "GetLayout") {
-    gint32 parent = 0;
-    // The depth and the property filter are skipped: the reply holds full properties, and the menu
-    // is only one level deep. Its revision stays 1 because the table is constant.
-    g_variant_get(parameters, "(ii@as)", &parent, nullptr, nullptr);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, menuLayout(parent)));
+    gint32 parent = 0, depth = 0;
+    const char** wanted = nullptr;
+    // "^a&s" allocates only the array; the strings still belong to the parameters.
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &wanted);
+    GVariant* layout = menuLayout(parent, depth, wanted);
+    g_free(wanted);
+    if (!layout) {
+      returnUnknownItem(invocation);
+      return;
+    }
+    // The revision stays 1 because the table is constant.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
+    const char** wanted = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &wanted);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto add = [&](gint32 id) {
+      // Ids outside the menu are left out instead of failing the whole call: asked for 1 and 9,
+      // the reply holds only 1.
+      GVariant* properties = menuItemProperties(id, wanted);
+      if (properties) g_variant_builder_add(&result, "(i@a{sv})", id, properties);
+    };
+    // An empty list asks for every item.
+    if (g_variant_iter_n_children(ids) == 0) {
+      add(kMenuRoot);
+      for (const auto& item : kMenu) add(item.id);
+    }
     gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
-      // Ids without an entry are left out instead of failing the whole call: asked for 1 and 9,
-      // the reply holds only 1.
-      if (const MenuItem* item = findItem(id)) g_variant_builder_add(&result, "(i@a{sv})", id, menuItemProperties(*item));
-    }
+    while (g_variant_iter_next(ids, "i", &id)) add(id);
     g_variant_iter_free(ids);
+    g_free(wanted);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
   } else if (name == "GetProperty") {
     gint32 id = 0;
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
-    const MenuItem* item = findItem(id);
-    GVariant* properties = item ? g_variant_ref_sink(menuItemProperties(*item)) : nullptr;
+    GVariant* properties = menuItemProperties(id, nullptr);
+    if (properties) g_variant_ref_sink(properties);
     GVariant* value = properties ? g_variant_lookup_value(properties, property, nullptr) : nullptr;
     if (properties) g_variant_unref(properties);
     if (!value) {
@@ -405,6 +440,10 @@
     gint32 id = 0;
     const char* event = nullptr;
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+    if (!inMenu(id)) {
+      returnUnknownItem(invocation);
+      return;
+    }
     // Hosts also report events such as hovering; those are acknowledged without effect.
     if (std::string_view(event) == "clicked") menuClicked(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -413,18 +452,39 @@
     g_variant_get(parameters, "(a(isvu))", &events);
     gint32 id = 0;
     const char* event = nullptr;
+    // Unknown ids are reported in the reply, and the other events still take effect.
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      if (std::string_view(event) == "clicked") menuClicked(id);
+      if (!inMenu(id)) {
+        g_variant_builder_add(&unknown, "i", id);
+      } else if (std::string_view(event) == "clicked") {
+        menuClicked(id);
+      }
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
   } else if (name == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    if (!inMenu(id)) {
+      returnUnknownItem(invocation);
+      return;
+    }
     // The menu does not change at run time, so the host's copy needs no refresh.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else {  // AboutToShowGroup
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(ai)", &ids);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (!inMenu(id)) g_variant_builder_add(&unknown, "i", id);
+    }
+    g_variant_iter_free(ids);
     GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none,
-                                                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aiai)", none, &unknown));
   }
 }
 
